The dialog-name test can report success without examining a single field: a window that is hidden, or whose fields are hidden, passes. It can also crash. If the network dialog is not the active modal widget when the single timer fires, or a named widget is missing, the test dereferences a null pointer. When the network dialog's checks do fail, one shared flag hides which expectation broke.

Make the test prove it reached the main fields of the windows it examines, and turn a missing widget, an unexpected box or a wrong name into a specific failure. The status and turn lookups need the same protection.

The weak point is `namedApart`. It walks the accessible tree, returns early on an invisible interface, and collects complaints in `problem`. At the end, an empty `problem` means success. Nothing records whether the walk came across any field, so "no complaints" and "nothing looked at" give the same result. The comment in the dialog loop already says that the walk skips anything invisible, which is why `show()` has to come first, but no check enforces it.

A concrete input shows this. Suppose `HelpDialog` were still hidden when it is examined. The first call of `walk` sees `state().invisible` and returns, `problem` is the empty string, and the function returns `AssertionSuccess()`. The same happens one level down: if `txtMessage` in the message dialog were hidden by mistake, the walk would step over it and the remaining button would pass by itself. For a test that is meant to guard what a screen reader can reach, that is the wrong way to be silent.

So the caller should say which widgets the walk has to meet. I give `namedApart` a second parameter, a vector of `QWidget*`, and keep a set `met` of the interfaces that had one of the listed roles. After the walk, any expected widget whose interface is not in `met` adds a complaint. With the hidden `HelpDialog`, `met` stays empty, so both `txtTekst` and `cmdOK` are reported as not met and the check fails.

I considered a plain minimum count, or just failing when `names` is empty. Both are weaker: a dialog with one visible OK button satisfies the empty check, and a count says nothing about which field disappeared. Expected names would also work, but I would have to write down texts for the message and help dialogs that this test has no reason to fix. Passing widgets avoids that, since `SayWhatDialog` and `HelpDialog` expose their controls as public members. For `OpponentDialog` the controls are private, so I look up its grid by type with `findChild<QTableWidget*>()`.

Comparing interface pointers relies on Qt handing back the same interface for the same object. Qt caches interfaces per object, and the focus and name checks elsewhere in these tests probably depend on that too. A null widget needs no special case: `queryAccessibleInterface` returns null for it, null is never inserted into `met`, and `name` turns it into "(none)". A lookup that finds nothing therefore ends as a readable complaint.

While I am in the walk, I separate the two complaints that are currently folded into one. Today two buttons both called OK produce `empty or twice: "OK"`, and a nameless field produces `empty or twice: ""`, so the reader has to work out which case applies. With the split, the first reads `"OK" twice;` and the second says that a field has no name. The rule itself is unchanged: an empty name and a repeated name are both still failures.

The network dialog part has a different problem. A `QTimer::singleShot(0, ...)` fires once, takes `QApplication::activeModalWidget()` and dereferences it immediately. If the event loop turns before the dialog is modal, that pointer is null and the test process crashes. Merely returning on null would be worse, because the only chance to close the dialog would be gone and `trigger()` would block in the modal loop. The timer has to keep firing until the dialog is there, so I use a repeating `QTimer` and stop it once the dialog is found, and again after `trigger()` returns.

A repeating timer also has to deal with some other modal box appearing instead, for example a message box. That box would hold `trigger()` just as the dialog does, and today its missing children would be dereferenced. I use `dynamic_cast<NetworkDialog*>` to recognise the right window, because the class does not declare `Q_OBJECT` and `qobject_cast` is therefore not available. Anything else is reported with its title and closed, and the timer goes on. I keep the interval at 0, so the checks still run as soon as the modal loop starts.

Inside the callback, five conditions are joined into `checked`. If the host field were named "Host", `checked` would be false and the only message would be that the network dialog was seen with its list saying there is no discovery, which points at the wrong thing. With separate `EXPECT_EQ` checks, the failure prints "Host" against "Host address". The list conditions stay together behind a test that `lstGames` exists, and the remaining flag, `seen`, means only that the dialog was opened.

For the name lookups I add a small helper, `childName`, which returns a child's `accessibleName()` or "(none)" when the child is missing. The fixture's `status` and `turn` have the same unguarded `findChild(...)->accessibleName()` pattern, so they use it as well. I deliberately read `accessibleName()` and not the interface's text, because Qt can fall back to a label's visible text there, and that would loosen the present checks. If `lblPlacer` were renamed, `status` would now return "(none)" and the comparison would fail instead of crashing.

In the last part I show all three dialogs first and then examine each with its own expected widgets, since the lists differ and a shared loop body no longer fits. Each walk starts from its own dialog, so names are still compared within one window and two dialogs may both have an OK button. The two extra Qt headers are needed because the button and grid pointers are converted to `QWidget*`, which requires the complete types.

What has to hold afterwards is that the existing expectations survive: "Host address", "Time limit", the single disabled entry with `NoDiscoveryText`, and distinct non-empty names. The new requirement is that the move list, the host field, the time-limit box, the opponents grid and the controls of the message and help dialogs are actually met. I expect these to pass as things stand, because they are ordinary visible controls with roles already in the set. A quick way to confirm that the check bites is to leave out one `show()` locally and see that dialog fail.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 
 #include "app/info_windows.h"
 #include "app/network_dialog.h"
@@ -49,14 +51,22 @@
 // crashing it.
 std::string name(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name).toStdString() : "(none)"; }
 
+// The accessible name given to a window's child widget. A missing child reads as "(none)" too, for
+// the same reason.
+std::string childName(const QWidget& window, const char* child)
+{
+    const auto* widget = window.findChild<QWidget*>(child);
+    return widget ? widget->accessibleName().toStdString() : "(none)";
+}
+
 struct Accessibility : ::testing::Test {
     // The board widget's first accessible child is the table; the labels and move list come after
     // it.
     QAccessibleInterface* table(MainWindow& w) { return QAccessible::queryAccessibleInterface(&w.board())->child(0); }
     // Rows and columns here count from 0, while the cells' spoken names count from 1.
     QAccessibleInterface* cell(MainWindow& w, int row, int col) { return table(w)->tableInterface()->cellAt(row, col); }
-    std::string status(MainWindow& w) { return w.findChild<QLabel*>("lblPlacer")->accessibleName().toStdString(); }
-    std::string turn(MainWindow& w) { return w.findChild<QLabel*>("lblHvisTur")->accessibleName().toStdString(); }
+    std::string status(MainWindow& w) { return childName(w, "lblPlacer"); }
+    std::string turn(MainWindow& w) { return childName(w, "lblHvisTur"); }
     // Keys go to whichever widget has the focus, falling back to the board, so they follow the
     // focus as Tab moves it.
     void key(MainWindow& w, Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.board(), k); }
@@ -139,28 +149,41 @@
     EXPECT_NE(window.board().image().pixel(area.topLeft() + QPoint(1, area.height() / 2)), qRgb(255, 255, 255));
 }
 
-// Every field a player can reach in a window, by its role, has a name and no other field's.
-::testing::AssertionResult namedApart(QWidget& window)
+// Every field a player can reach in a window, by its role, has a name and no other field's. The
+// expected widgets must be among the fields met, so a window whose fields are hidden or gone fails
+// instead of passing for want of anything to look at.
+::testing::AssertionResult namedApart(QWidget& window, const std::vector<QWidget*>& expected)
 {
     // Only these roles count as fields a player fills in or presses.
     static const std::set<QAccessible::Role> roles = {QAccessible::EditableText, QAccessible::CheckBox, QAccessible::RadioButton,
                                                       QAccessible::Table, QAccessible::PushButton};
     std::set<std::string> names;
+    std::set<QAccessibleInterface*> met;
     std::string problem;
     // Invisible interfaces and their subtrees are skipped; a field is reported when its name is
     // empty or when inserting it finds an earlier duplicate.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* iface) {
         if (!iface || iface->state().invisible)
             return;
-        if (roles.count(iface->role()) != 0 && (name(iface).empty() || !names.insert(name(iface)).second))
-            problem += " \"" + name(iface) + "\"";
+        if (roles.count(iface->role()) != 0) {
+            met.insert(iface);
+            if (name(iface).empty())
+                problem += " a field without a name;";
+            else if (!names.insert(name(iface)).second)
+                problem += " \"" + name(iface) + "\" twice;";
+        }
         // A table counts as one field, and its cells are never visited.
         for (int i = 0; i < iface->childCount() && iface->role() != QAccessible::Table; ++i)
             walk(iface->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(&window));
+    for (QWidget* field : expected) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        if (met.count(iface) == 0)
+            problem += " \"" + name(iface) + "\" not met;";
+    }
     if (!problem.empty())
-        return ::testing::AssertionFailure() << window.windowTitle().toStdString() << ": empty or twice:" << problem;
+        return ::testing::AssertionFailure() << window.windowTitle().toStdString() << ":" << problem;
     return ::testing::AssertionSuccess();
 }
 
@@ -168,24 +191,39 @@
 {
     MainWindow window(globals);
     ASSERT_TRUE(startGame(window));
-    EXPECT_TRUE(namedApart(window));
-    bool checked = false;
-    // trigger() below blocks in the dialog's modal loop, so the checks run from a zero timer once
-    // that dialog is the active modal widget.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        EXPECT_TRUE(namedApart(*dialog));
+    EXPECT_TRUE(namedApart(window, {window.findChild<QPlainTextEdit*>("txtMoves")}));
+    bool seen = false;
+    // trigger() below blocks in the dialog's modal loop, so the checks run from a timer, which keeps
+    // firing until that dialog is the active modal widget.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = dynamic_cast<NetworkDialog*>(modal);
+        if (!dialog) { // any other box would block trigger() as well, so it is reported and closed
+            ADD_FAILURE() << "opened in place of the network dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        finder.stop();
+        seen = true;
+        EXPECT_TRUE(namedApart(*dialog, {dialog->findChild<QWidget*>("txtHostIP"), dialog->findChild<QWidget*>("booTime")}));
+        EXPECT_EQ(childName(*dialog, "txtHostIP"), "Host address");
+        EXPECT_EQ(childName(*dialog, "booTime"), "Time limit");
         // main() points the system bus at a path that does not exist, so the list holds only its
         // single disabled "no discovery" entry.
         const auto* games = dialog->findChild<QListWidget*>("lstGames"); // no discovery service on the test's bus
-        checked = dialog->findChild<QWidget*>("txtHostIP")->accessibleName() == "Host address" &&
-                  dialog->findChild<QWidget*>("booTime")->accessibleName() == "Time limit" && games->count() == 1 &&
-                  games->item(0)->text() == NetworkDialog::NoDiscoveryText && !(games->item(0)->flags() & Qt::ItemIsEnabled);
-        // Closing ends the modal loop, so trigger() returns and `checked` can be read.
+        EXPECT_TRUE(games && games->count() == 1 && games->item(0)->text() == NetworkDialog::NoDiscoveryText &&
+                    !(games->item(0)->flags() & Qt::ItemIsEnabled))
+            << "the list says there is no discovery";
+        // Closing ends the modal loop, so trigger() returns and `seen` can be read.
         dialog->close();
     });
+    finder.start(0);
     window.action(Menu_Network)->trigger();
-    EXPECT_TRUE(checked) << "the network dialog was seen, its list saying there is no discovery";
+    finder.stop();
+    EXPECT_TRUE(seen) << "the network dialog was opened";
     testing::MemorySettings settings;
     QLineEdit host;
     // The opponent dialog gets in-memory settings and a standalone line edit, so nothing touches
@@ -193,11 +231,12 @@
     OpponentDialog opponents(settings, host, &window);
     SayWhatDialog say(window.session(), &window);
     HelpDialog help(&window);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&opponents, &say, &help}) {
-        // Showing each dialog comes first, because the walk skips anything invisible.
+    // Showing the dialogs comes first, because the walk skips anything invisible.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&opponents, &say, &help})
         dialog->show();
-        EXPECT_TRUE(namedApart(*dialog));
-    }
+    EXPECT_TRUE(namedApart(opponents, {opponents.findChild<QTableWidget*>()}));
+    EXPECT_TRUE(namedApart(say, {say.txtMessage, say.comSend}));
+    EXPECT_TRUE(namedApart(help, {help.txtTekst, help.cmdOK}));
 }
 
 } // namespace
